The stream memory benchmark fills and stops its sessions a single time, so its figures cannot tell memory the backend keeps once from memory it loses with each batch of sessions. Both show up as RSS somewhat above idle. Let an optional third command-line argument, rounds, repeat the start, flood and stop within the same backend. Report the existing measurements for each round, and say how far RSS 3 s after the stops has moved between the first round and the last. Without that argument the benchmark should run one round and print what it prints today.

The benchmark asks whether the backend gives back the memory of stream sessions once they stop. Today `main` does this in one straight pass: it starts the backend, sends one small warm-up request, reads `idle`, floods the sessions, stops them, and reads RSS at 200, 1500 and 3000 ms after the last stop. The result is one peak and one settling curve.

The weakness is in what one curve can prove. Suppose RSS is 40 MB at idle and 60 MB three seconds after the stops. The extra 20 MB may be heap pages, thread caches and lazily built structures that any first batch of sessions would leave behind and the next batch would reuse. It may equally be memory lost with these sessions, in which case the next batch costs another 20 MB. The present output is the same for both.

Repeating the work in the same process separates the two. If the memory is kept once, the second and third rounds should settle near the level of the first. If it is lost per session, the settled level rises each time. So the comparison that matters is between the settled RSS of the last round and that of the first, not between either of them and `idle`.

Running the program several times from a shell does not answer this, because each run gets a fresh backend and a fresh heap. Raising the session count does not answer it either: it raises the peak and the number of sessions together, and what stays behind may depend on both. The repetition has to happen after `start_backend` and before the backend is destroyed.

I put the measured part into a function, `run_round`, which returns a `Round` with the fill time, the peak, the three RSS readings and the number of memory returns asked for. The alternative is to wrap a loop around the measured part inside `main` and print from within it. That would mix output with measuring and would still need somewhere to keep the first round's reading for the comparison. With a small result struct, `main` reads as setup, rounds, one small send, report.

Session ids need care. They are built as `"s" + std::to_string(i)`, so a second round would ask for `s0` again after `s0` was stopped. The registry may well accept that, but I would have to check it, and a benchmark should not depend on it. Each round therefore takes a `first_id`, and the ids count on from there. With 50 sessions, round one uses `s0` to `s49`, round two `s50` to `s99` and round three `s100` to `s149`. The first round's ids are exactly those of today.

The same number has to be used in three requests: start, poll and stop. If the stop request kept the old form, a later round would stop sessions that are already gone and leave its own running, and the growth line would then report a leak that the benchmark itself caused. The poll request is just as important, since it would otherwise ask about sessions of an earlier round.

The poll's `after_seq` stays at `messages`. That value belongs to a single session's log, as the present code already assumes when it uses one value for every session of a batch, so a later round needs no offset there. The peak starts afresh in each round from the reading taken right after the starts, so a high first round cannot hide a lower second one. The count of memory returns is also taken as a difference within the round.

As an example, take the arguments `50 1200 3`. Under the present code `argc` is 4, but only `argv[1]` and `argv[2]` are read, so the 3 is silently ignored and one batch runs. Under the new code `rounds` is 3, `run_round` is called with `first_id` 0, 50 and 100, and the report has three groups headed "round 1 of 3" to "round 3 of 3". If the settled readings were, purely for illustration, 60, 61 and 62 MB, the comparison would read +2.0 MB, and +1.00 MB a round, because the difference is divided by `rounds - 1`, the number of steps between the first round and the last.

With the arguments `50 1200`, or with none, `rounds` is 1. The heading and the comparison are both guarded by `rounds > 1`, so the output consists of the same lines with the same formats as now. A single round has nothing to be compared with, and the guard also keeps the division away from zero. A third argument of `0`, a negative number or text that `atoi` reads as 0 is raised to 1, so the report always has a round to show. I leave the default at 1 because each round waits three seconds after its stops, and anyone who runs the benchmark as it stands should get the run they expect.

The figure has a limit that the header comment must state. RSS covers the whole process, and the local servers live in it. `WsTestServer` records every handshake, and its acceptor holds a thread object for each connection until it is stopped, so some growth per round belongs to the test server and not to the backend. I expect it to be small beside about 16 MB of log per session, but a reader who sees a small positive number should know about it. Restarting the WebSocket server for every round would remove most of that, but it would add allocations and frees of its own to the same heaps, so I prefer to document the effect.

`idle` remains one reading, taken before the first round, and is printed with each round as the common reference. A separate "before" value for later rounds would nearly repeat the previous round's 3 s reading. The small send also stays a single step after the last round, because it asks whether an ordinary send still behaves after streams have come and gone, and once is enough for that. The comment at the top says so.

Two includes come with this: `<vector>` for the list of results, and `<algorithm>` for `std::max`, which now also limits the number of rounds. The peak calculation already relies on `std::max`, so naming its header is right in any case.

This is a benchmark, not a test with assertions, and I would not add a pass threshold, since settled RSS depends on the allocator and the machine. What I would check by hand is that a run without the third argument prints the familiar four lines, and that a run with two small rounds prints two groups and then one comparison line. I would also check that the comparison equals the difference between the two printed 3 s readings, up to rounding.

@@ -5,14 +5,21 @@
 // 1,200 messages of 16 KiB, polled until all have arrived (about 16 MB of log
 // per session); then all are stopped through "/rpc/stream/stop". RSS is read
 // idle, at the peak, 0.2 s, 1.5 s and 3 s after the last stop, and 1.5 s
-// after one small send that follows.
+// after one small send that follows the last round.
 //
-// RSS is the whole process: the local servers run in it too.
+// More than one round repeats the start, the flood and the stop in the same
+// backend, and RSS 3 s after the stops is compared between the first round
+// and the last: memory kept once stays level, memory lost with the sessions
+// grows round by round.
 //
-//   bench_stream_memory [sessions] [messages]   (default 50 and 1,200)
+// RSS is the whole process: the local servers run in it too, and the
+// WebSocket server keeps a thread and a handshake record per connection.
+//
+//   bench_stream_memory [sessions] [messages] [rounds]   (default 50, 1,200 and 1)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "realtime/ws_test_server.hpp"
 #include "routes/routes.hpp"
@@ -61,11 +69,60 @@
               {"body", {{"body_type", "none"}, {"raw", ""}, {"url_encoded", Json::array()}, {"multipart", Json::array()}}}};
 }
 
+// What one round measured: seconds until all messages were in, RSS in MB at
+// the peak and after the last stop, and the memory returns asked for.
+struct Round {
+  double filled;
+  double peak;
+  double at_200, at_1500, at_3000;
+  std::uint64_t returns;
+};
+
+// Starts the sessions, waits until they are full, stops them and reads RSS as
+// it settles. Session ids count on from `first_id`: no round reuses another's.
+Round run_round(std::uint16_t port, const std::string& token, const std::string& flood, int sessions, int messages,
+                int first_id) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < sessions; ++i)
+    post(port, token, "/rpc/stream/start",
+         Json{{"session_id", "s" + std::to_string(first_id + i)},
+              {"kind", "ws"},
+              {"request", request_json("WS", flood)}}
+             .dump());
+  double peak = rss_mb();
+  // Every message in: the frame after the last one (the open frame comes first).
+  for (int i = 0; i < sessions; ++i) {
+    const std::string id = "s" + std::to_string(first_id + i);
+    for (;;) {
+      Json reply = Json::parse(post(port, token, "/rpc/stream/poll",
+                                    Json{{"session_id", id}, {"after_seq", messages}}.dump()));
+      peak = std::max(peak, rss_mb());
+      if (!reply["new_frames"].empty() || !reply["connected"].get<bool>()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  const double filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  peak = std::max(peak, rss_mb());
+
+  const std::uint64_t returns_before = memory_returns_requested();
+  for (int i = 0; i < sessions; ++i)
+    post(port, token, "/rpc/stream/stop", Json{{"session_id", "s" + std::to_string(first_id + i)}}.dump());
+  const auto stopped = std::chrono::steady_clock::now();
+  auto rss_at = [&](int ms) {
+    std::this_thread::sleep_until(stopped + std::chrono::milliseconds(ms));
+    return rss_mb();
+  };
+  const double at_200 = rss_at(200), at_1500 = rss_at(1500), at_3000 = rss_at(3000);
+  const std::uint64_t returns_after = memory_returns_requested();
+  return {filled, peak, at_200, at_1500, at_3000, returns_after - returns_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 50;
   const int messages = argc > 2 ? std::atoi(argv[2]) : 1200;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("sorvel-bench-streams-" + std::to_string(::getpid()));
@@ -88,44 +145,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double idle = rss_mb();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < sessions; ++i)
-    post(port, token, "/rpc/stream/start",
-         Json{{"session_id", "s" + std::to_string(i)}, {"kind", "ws"}, {"request", request_json("WS", flood)}}.dump());
-  double peak = rss_mb();
-  // Every message in: the frame after the last one (the open frame comes first).
-  for (int i = 0; i < sessions; ++i) {
-    const std::string id = "s" + std::to_string(i);
-    for (;;) {
-      Json reply = Json::parse(post(port, token, "/rpc/stream/poll",
-                                    Json{{"session_id", id}, {"after_seq", messages}}.dump()));
-      peak = std::max(peak, rss_mb());
-      if (!reply["new_frames"].empty() || !reply["connected"].get<bool>()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  const double filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  peak = std::max(peak, rss_mb());
-
-  const std::uint64_t returns_before = memory_returns_requested();
-  for (int i = 0; i < sessions; ++i)
-    post(port, token, "/rpc/stream/stop", Json{{"session_id", "s" + std::to_string(i)}}.dump());
-  const auto stopped = std::chrono::steady_clock::now();
-  auto rss_at = [&](int ms) {
-    std::this_thread::sleep_until(stopped + std::chrono::milliseconds(ms));
-    return rss_mb();
-  };
-  const double at_200 = rss_at(200), at_1500 = rss_at(1500), at_3000 = rss_at(3000);
-  const std::uint64_t returns_after = memory_returns_requested();
+  std::vector<Round> results;
+  for (int r = 0; r < rounds; ++r)
+    results.push_back(run_round(port, token, flood, sessions, messages, r * sessions));
 
   post(port, token, "/rpc/send", Json{{"call_id", "after"}, {"request", request_json("GET", http.url("/small"))}}.dump());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double after_send = rss_mb();
 
-  std::printf("%d WebSocket sessions x %d messages of 16 KiB, all in after %.2f s\n", sessions, messages, filled);
-  std::printf("RSS idle %.1f MB, peak %.1f MB\n", idle, peak);
-  std::printf("after the stops: 0.2 s %.1f MB, 1.5 s %.1f MB, 3 s %.1f MB (%llu returns asked for)\n", at_200,
-              at_1500, at_3000, static_cast<unsigned long long>(returns_after - returns_before));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Round& r = results[i];
+    if (rounds > 1) std::printf("round %zu of %d\n", i + 1, rounds);
+    std::printf("%d WebSocket sessions x %d messages of 16 KiB, all in after %.2f s\n", sessions, messages, r.filled);
+    std::printf("RSS idle %.1f MB, peak %.1f MB\n", idle, r.peak);
+    std::printf("after the stops: 0.2 s %.1f MB, 1.5 s %.1f MB, 3 s %.1f MB (%llu returns asked for)\n", r.at_200,
+                r.at_1500, r.at_3000, static_cast<unsigned long long>(r.returns));
+  }
+  if (rounds > 1) {
+    const double growth = results.back().at_3000 - results.front().at_3000;
+    std::printf("3 s after the stops, round %d against round 1: %+.1f MB, %+.2f MB a round\n", rounds, growth,
+                growth / (rounds - 1));
+  }
   std::printf("1.5 s after one small send: %.1f MB\n", after_send);
 
   backend = {};
